Every fuzz process leaves its scratch file behind when it ends, so a campaign that starts many processes slowly fills the scratch folder. Let people set VELMOR_FUZZ_CLEAN so that a process which exits normally deletes the scratch file it wrote. A process that crashes or aborts must still leave its file for triage, and without the variable the file stays as it does today.

ScratchFile asks ScratchPath for a path, truncates the file there and writes the input into it. The comment on ScratchPath states the present bargain: one file per process, rewritten for every input, so a long run leaves only that file. This works for one long process, but it does not bound what many short processes leave. Nothing in ScratchFile arranges for the file to be deleted later, so ten processes that each write an input and exit leave ten files.

Deleting the file as soon as an input is finished is the obvious alternative, but ScratchFile returns the path and its callers open the file afterwards, so it cannot know when they are done. Deleting it in the MappedInput destructor would miss the C function target, which calls ScratchFile directly. The end of the process is the one moment that suits both uses. A function-local static object in ScratchFile fits this: its destructor runs on a normal exit and is skipped by std::abort() or a fatal signal. That difference is exactly what triage needs, because the input behind a finding stays on disk.

The behaviour has to be opt-in, since someone may rely on looking at the file after a clean run. I read VELMOR_FUZZ_CLEAN with the same kind of test that Verbose uses for its own variable: being set is enough, whatever the value. A process killed by a signal, including an interrupt that is not turned into a normal exit, keeps its file, and I accept that.

Forking needs care. Suppose process 100 writes an input and then forks process 101. The child inherits the static object together with the parent's path, and if it exits normally without writing anything, a naive destructor would delete a file the parent may still be using. I therefore store the process id next to the path on each write and delete only when it equals the current one. In this example the stored id is 100 and the child's is 101, so the child deletes nothing. If the child does write an input, the path and the id are both replaced and it cleans up its own file. The path is probably built from the process id, as the comment about one file per process suggests. The stored id starts at 0, which no running process gets from getpid(), so an object that has recorded no path deletes nothing.

For a process that writes an 18-byte input and returns from main, the present code leaves an 18-byte file. With the variable set, the file is gone after exit; without it, the 18 bytes remain. A test should run a small child process for both cases, plus one that calls std::abort() with the variable set and still finds its file. A failed deletion is ignored, because at that point the run is over and its result should not change. The file may still be mapped at exit, but on POSIX removing its name does not disturb an existing mapping.

@@ -23,8 +23,33 @@
 
 namespace Readers = Corvane::Mirevo::Readers;
 
+// Deletes the scratch file at the end of a process for which VELMOR_FUZZ_CLEAN is set. Only a
+// normal exit runs the destructor: after a crash or std::abort() the file is still there, so
+// that the input of a finding can be looked at.
+class ScratchCleaner {
+ public:
+  ScratchCleaner() = default;
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+  ~ScratchCleaner() {
+    // A forked child that has written no input of its own still holds its parent's path.
+    if (enabled_ && owner_ == ::getpid()) std::remove(path_.c_str());
+  }
+
+  // Remembers the file to delete and the process that wrote it.
+  void Track(const std::string& path) {
+    path_ = path;
+    owner_ = ::getpid();
+  }
+
+ private:
+  const bool enabled_ = std::getenv("VELMOR_FUZZ_CLEAN") != nullptr;
+  std::string path_;
+  pid_t owner_ = 0;
+};
+
 // One scratch file per process, rewritten for every input, so that a long run leaves nothing
-// behind but that one file.
+// behind but that one file (and not even that after a normal exit with VELMOR_FUZZ_CLEAN set).
 std::string ScratchPath() {
   const char* configured = std::getenv("VELMOR_FUZZ_TMP");
   std::filesystem::path folder = configured != nullptr && *configured != '\0' ? std::filesystem::path(configured)
@@ -65,6 +90,9 @@
 
 std::string ScratchFile(const std::vector<std::uint8_t>& bytes) {
   std::string path = ScratchPath();
+  // Callers open the file after this returns, so it can go no earlier than at process exit.
+  static ScratchCleaner cleaner;
+  cleaner.Track(path);
   // Truncating drops the tail of a longer earlier input.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
